The argument fuzzer wraps each parsed value as a member of an argument object so that an input need not spell out parameter names. That wrapping covers only some of the keys the harness decodes. Types read under other keys, such as `permissions`, `update` and `tags`, are reached only when an input contains the key itself, so they are barely exercised. The sign-in and administrator reset records are never decoded. Every key the harness decodes should receive the wrapped value, list parameters should also receive it inside a list, and a key left out later should be reported as a fault.

The harness decodes the parsed value as it stands first, and then builds an object whose members all hold that same value, so that a bare record or a bare number lands under a parameter name. The object is written out by hand as seventeen pairs. The calls that read the keys live in `decode_all`, and nothing ties the two together. Next to the place where I add the sign-in records, `decode_all` reads `tags`, `update` and `permissions`, and none of those three is among the seventeen.

The cause is therefore a second list that has fallen behind the first. The consequence is quiet, because a required parameter whose key is absent fails with the missing-key text, and that text carries the decoder's prefix. The harness accepts it as a proper refusal, so a run looks healthy while the record behind the key has not been read at all.

Take the input `[3,[1,2]]`, which is a plausible positional form of `RolePermissionInput`. Under the present lines the first pass finds no object, so `permissions` is missing. The wrapped pass sends the value under `expense`, `id`, `contact` and the rest, but not under `permissions`, so the decoder answers that `fuzz_command` is missing the required key. With the new lines the wrapped object has a `permissions` member holding `[3,[1,2]]`, and the reader finally sees it. By the record's declared fields it should give a `role_id` of 3 and two permission ids.

The input `7` shows the list side. Today `ids` receives the bare `7`, and the only member that receives `[7,7]` is `expenses`. A reader expecting a sequence refuses the bare number, so `7` never becomes a list element under `ids`. With the new lines `ids`, `phones`, `values` and `expenses` each receive both the bare `7` and `[7,7]`. The elements of `ids` should then be read as integers, while those of `phones` should be refused as texts.

The smallest repair would be to type the missing pairs into the existing initialiser. I do not want that, because it leaves the same arrangement that caused the gap, and the next record added to `decode_all` would fall out of it again without a sign. I would rather have one named list, `kArgumentKeys`, build the object from it with a small helper, and make the two decoding helpers insist that their key stands in the list.

That check belongs at the top of `decode` and of `read_lan_set`, since both take the key they are about to read. In `read_lan_set` it has to come before the lookup, because the function returns early when the member is absent, and an unlisted key would typically be absent. When the check fails it goes through `fault`, as the other findings do, so the first input that reaches the decoding stops with the key's name. It reports a mistake in the harness and not in the decoder, and the wording says so.

A compile-time check is possible with a key type that has a `consteval` constructor, but it would change the signature of both helpers and make every loop over keys awkward. The runtime check is a linear search over 39 short names, which is small beside copying and decoding a JSON value. The reverse mistake, a listed key that nobody reads, goes undetected, but it only costs one unused member, so I accept it.

The header comment promises that values are decoded under every argument record the commands declare. The user records include `LoginInput` and `ResetAdminWithRecoveryCodeInput`, which are argument records in the same header as `UserInput`, `UpdateUserInput` and `RolePermissionInput`, yet the harness reads neither. I add them beside their neighbours under the keys `login` and `reset`. The names under which the real commands receive them do not matter here, because the key only selects the member and appears in the failure text. Their field tables are probably defined in the same source as those of the other user records, so no new link dependency is expected, but the fuzz target's build should confirm it.

The helper `under_keys` takes an array of names and a value and returns an object with one member per name. Starting from `Json::object()` and assigning by key avoids depending on how a nested initialiser list is interpreted. The list pass keeps `Json::array({args, args})` as its value, so `expenses` still gets the two-element list it gets today, and the three other list keys now get it too. The direct pass also gives `expenses` the bare value, so an input that is already a list of expenses reaches that parameter as written.

The price is more copying, since the wrapped object goes from seventeen copies of the value to 39, and each execution performs more real decoding in place of missing-key refusals. Executions per second will drop somewhat for large inputs. I think that is the right trade, because the lost speed was spent confirming that absent keys are absent. The seventeen keys sent today all stay in the list, so nothing that is now reached stops being reached. Their order in the object changes, which should not matter as the decoder looks members up by key.

No expectation on the decoder itself becomes stricter. A value sent under a newly covered key must either decode or fail with the prefix that `decode` or, for `reminderParams`, `read_lan_set` already demands, which is the contract for every parameter. If an existing corpus input trips over one of these types, that is a finding the harness was meant to produce.

For seeds, a bare `7`, `true`, `null`, a positional role permission and a two-text array for the sign-in record would each exercise a key that the wrapping leaves out today. The check on the list is pinned down by any parseable input, since every key in `decode_all` passes through it on the first pass. The comment at the wrapped passes also needs correcting: it speaks of the value as the only member of an object, which is not what the code builds.

@@ -2,8 +2,10 @@
 // object, decoded under every parameter type and argument record the commands declare, and read as
 // some of the LAN channel's parameter sets. A decoding either gives a value that matches what was
 // sent or fails with the decoder's own text; any other exception, a crash or a sanitizer report is
-// a fault. The same bytes go through the search key and
-// the stored-date reading of the cashflow lists as they stand, valid UTF-8 or not.
+// a fault. Each JSON value is tried as the whole argument object, then under every key the harness
+// reads, then inside a list under the keys that take one, so no input has to spell a key out to
+// reach a type. The same bytes go through the search key and the stored-date reading of the cashflow
+// lists as they stand, valid UTF-8 or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,50 @@
 
 constexpr std::string_view kCommand = "fuzz_command";
 
+// Every key decode_all reads. The wrapped payloads are made from this list, and reading a key that
+// is not in it is a fault (check_listed), so a type added there cannot be left out of them.
+constexpr std::string_view kArgumentKeys[] = {
+    // Single values.
+    "id", "name", "limit", "port", "level", "count", "size", "flag", "password", "payload", "accountId", "search",
+    // Lists.
+    "ids", "phones", "values", "expenses",
+    // Records of the money areas.
+    "expense", "income", "account", "transfer", "period", "payment", "debt", "category", "query",
+    // Records of contacts, the calendar and the CRM.
+    "contact", "reminder", "tags", "interaction", "task",
+    // Records of users and sign-in.
+    "user", "update", "permissions", "login", "reset",
+    // Parameter sets of the LAN channel.
+    "contactParams", "paymentParams", "reminderParams", "range"};
+
+// Those of them whose parameter is a list.
+constexpr std::string_view kListKeys[] = {"ids", "phones", "values", "expenses"};
+
+// An argument object that holds `value` under each of the keys.
+template <size_t N>
+Json under_keys(const std::string_view (&keys)[N], const Json& value) {
+  Json args = Json::object();
+  for (const std::string_view key : keys) args[std::string(key)] = value;
+  return args;
+}
+
 [[noreturn]] void fault(const char* what, std::string_view key, const std::string& detail) {
   std::fprintf(stderr, "%s under `%.*s`: %s\n", what, static_cast<int>(key.size()), key.data(), detail.c_str());
   std::abort();
 }
 
+// A key missing from kArgumentKeys would be reached only by inputs that spell it out.
+void check_listed(std::string_view key) {
+  for (const std::string_view listed : kArgumentKeys) {
+    if (listed == key) return;
+  }
+  fault("a key the wrapped payloads leave out", key, "add it to kArgumentKeys");
+}
+
 // Decodes T under `key`; a failure must carry the decoder's prefix. Gives the value when it decoded.
 template <class T>
 std::optional<T> decode(const Json& args, std::string_view key) {
+  check_listed(key);
   try {
     return decode_arg<T>(args, kCommand, key);
   } catch (const AppError& e) {
@@ -55,6 +93,7 @@
 // channel's prefix.
 template <class... Ts>
 void read_lan_set(const Json& args, std::string_view key, const std::vector<std::string>& fields) {
+  check_listed(key);
   const Json* value = find_arg(args, key);
   if (value == nullptr) return;
   try {
@@ -115,6 +154,8 @@
   decode<UserInput>(args, "user");
   decode<UpdateUserInput>(args, "update");
   decode<RolePermissionInput>(args, "permissions");
+  decode<LoginInput>(args, "login");
+  decode<ResetAdminWithRecoveryCodeInput>(args, "reset");
   decode<CrmInteractionInput>(args, "interaction");
   decode<CrmTaskInput>(args, "task");
   decode<CashflowQuery>(args, "query");
@@ -149,24 +190,9 @@
   const Json args = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
   decode_all(args);
-  // The same value as the only member of an object, and inside a list: the forms a record takes.
-  decode_all(Json{{"expense", args},
-                  {"id", args},
-                  {"contact", args},
-                  {"ids", args},
-                  {"payment", args},
-                  {"transfer", args},
-                  {"period", args},
-                  {"debt", args},
-                  {"account", args},
-                  {"name", args},
-                  {"user", args},
-                  {"task", args},
-                  {"interaction", args},
-                  {"contactParams", args},
-                  {"paymentParams", args},
-                  {"range", args},
-                  {"query", args}});
-  decode_all(Json{{"expenses", Json::array({args, args})}});
+  // The same value under every key, and twice over in a list under the keys that take a list: the
+  // forms a value takes as one parameter of a command.
+  decode_all(under_keys(kArgumentKeys, args));
+  decode_all(under_keys(kListKeys, Json::array({args, args})));
   return 0;
 }
